The gamepad tests spell out the same preparation by hand in several places. Three tests run start-up and a first poll as two separate calls, and each text argument for a built-in takes three statements to build. The range checks switch the global error suppression on and off around a group of calls, then compare the last reported text, which does not prove that the call just made reported it. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, and the range checks should tie each text to its own call.

The test of the gamepad built-ins buries its last checks in preparation. To hand a line to `gamepad_test_mapping` it declares an `RValue`, sets it undefined, sets its string, makes the call and releases the result, and only then checks the mapping. The same five statements follow for the invalid line, and the option check builds the value for `"rumble"` in the same way. The locals `line`, `bad` and `name` each exist for a single call, while `r` is reused across all three.

The range checks have a different weakness. The test sets `g_ErrorSuppress` to true, makes the out-of-range calls, compares `Error_LastReportText()` after each of them, and sets the flag back to false before the `EXPECT_THROW`. That text is the most recent report, whoever made it. The comparison therefore shows that such a report was made at some point, but not that the call on the line above made it.

Take `gamepad_set_button_threshold` with 1.5. Today the call runs under the hand-set flag, and the test expects the last text to be "Button threshold is outside the accepted range". If the built-in silently ignored 1.5 while an earlier report had left that same text behind, the comparison would still pass. I want a silent call to give an empty text, so that the comparison fails for the right reason.

`Error.h` already has a class for this: `ErrorSuppressScope` turns suppression on, clears the raised flag, answers `Raised()`, and restores the previous setting when it goes out of scope. I wrap it in a fixture helper, `ReportOf`, which makes the call through `Real` and returns the last report text when something was raised, and an empty string otherwise. For 1.5 it gives the button threshold text, and for a dead zone of -0.1 it gives the axis text. The scope is better than assigning the flag inside the helper, because it also restores the setting when an exception passes through, and because it supplies the raised check.

The helper changes the reach of the suppression slightly. At present the read of `gamepad_get_button_threshold` between the two bad calls also runs with errors suppressed. With `ReportOf`, suppression covers only the call under examination, so an unexpected error in that read would throw and fail the test. The same read already runs unsuppressed a few lines earlier, where it expects 0.25, so I expect no trouble from it. The `EXPECT_THROW` still needs suppression to be off, and it is, because each scope puts back the state it found.

For the text arguments I add `TextArg`, which returns a string `RValue`, and `SetMapping`, which calls `gamepad_test_mapping` with an index and a line and releases the result. Ownership works out because `CallBuiltinReleasing` takes over its argument values and releases them after the call, also when the built-in reports an error. A value created directly in the argument list therefore has one owner and needs no named local. `TextArg` must still set the value undefined before `RValue_SetString`, since that function releases the old content first.

I considered one broader helper that takes an index, a text and further reals and returns a number, but it would have to settle how to read every result. The fixture's `Real` gives -999 for anything that is not of kind `VALUE_REAL`, whereas the option check converts with `RValue_ToReal`, which accepts other kinds too. I do not know that `gamepad_set_option` returns a plain real, so that check keeps its own result and its own conversion. Only its argument gets shorter, and `r` is now declared there, at its single use.

The mapping checks themselves do not change. With the line "00000000000000000000000000000001,Mine,a:b3", the device must still read back "00000000000000000000000000000001,Mine,platform:Windows,a:b3,", and after "nothing" it must read "no mapping". Both lines reach the built-in with the same index 0 and in the same order as now, so the second check still shows that an invalid line clears the mapping set by the valid one. I leave the read-back in the test instead of folding it into `SetMapping`, because it is the part a reader wants to see.

The last repetition is `Start()` followed directly by `Gamepad_Update()`, which opens the examination in three tests. I name the pair `StartAndPoll`. Putting the poll into `Start` itself would be shorter, but `Start` is probably also used by tests that look at the state before any poll, such as those about connection events, and they should keep control of when a poll happens. The later `Gamepad_Update()` calls within a test stay explicit, because each follows a deliberate change that the test makes.

No new test case is needed, since this is a rearrangement of the tests themselves. What must hold is that every expectation survives with the same value: both range texts, the unchanged threshold of 0.25, the exception once suppression is off, the two mapping texts and the option result of 0. The two range texts move from `EXPECT_STREQ` to `EXPECT_EQ` because `ReportOf` returns a `std::string`, and comparing that with a literal still compares the characters.

@@ -60,6 +60,30 @@
     Gamepad_CreateDirectInputSlots();
     Gamepad_InitDirectInput();
   }
+  // Start-up and the first frame's poll.
+  void StartAndPoll() {
+    Start();
+    Gamepad_Update();
+  }
+  // A text argument for CallBuiltinReleasing, which releases it.
+  static RValue TextArg(const char* text) {
+    RValue v;
+    RValue_SetUndefined(&v);
+    RValue_SetString(&v, text);
+    return v;
+  }
+  // Gives the device a private mapping from a line, as a script does.
+  void SetMapping(double index, const char* line) {
+    RValue r = CallBuiltinReleasing("gamepad_test_mapping", {RValue_MakeReal(index), TextArg(line)});
+    RValue_Free(&r);
+  }
+  // The text this call reports, with errors suppressed for it alone; empty
+  // when it reports nothing.
+  std::string ReportOf(const char* name, std::vector<double> args) {
+    ErrorSuppressScope quiet;
+    Real(name, args);
+    return quiet.Raised() ? Error_LastReportText() : "";
+  }
   // The connection events delivered so far.
   std::string Events() {
     Run_HttpRequests();
@@ -90,8 +114,7 @@
   twin.backend.xState[0].thumbRX = int16_t(0.6 * 32768);
   auto* pad = twin.backend.PlugRaw(0x1234, 0x5678, 2, 1, 4, "Hat Pad");
   pad->state.pov[0] = 4500;  // up-right
-  Start();
-  Gamepad_Update();
+  StartAndPoll();
   CGamepad* x = Gamepad_Get(0);
   ASSERT_NE(x, nullptr);
   x->deadZone = 0.2f;
@@ -173,8 +196,7 @@
   wide->state.buttons[13] = 0x80;         // not consumed: after the 17 standard buttons
   wide->state.axes[5] = 250;              // not consumed: after the 4 standard axes
   plain->state.axes[0] = 1000;
-  Start();
-  Gamepad_Update();
+  StartAndPoll();
   // The list is newest first; slots are handed out in that order.
   CGamepad* w = Gamepad_Get(4);
   CGamepad* a = Gamepad_Get(5);
@@ -217,8 +239,7 @@
   twin.backend.xConnected[0] = true;
   twin.backend.xState[0].buttons = PAD_X_A | PAD_X_DPAD_LEFT;
   twin.backend.xState[0].thumbLY = 16384;  // up
-  Start();
-  Gamepad_Update();
+  StartAndPoll();
   EXPECT_EQ(Real("gamepad_is_supported", {}), 1);
   EXPECT_EQ(Real("gamepad_get_device_count", {}), 12);
   EXPECT_EQ(Real("gamepad_is_connected", {0}), 1);
@@ -234,32 +255,17 @@
   // Thresholds: out of range raises an error and keeps the old value.
   EXPECT_EQ(Real("gamepad_set_button_threshold", {0, 0.25}), 0);
   EXPECT_DOUBLE_EQ(Real("gamepad_get_button_threshold", {0}), 0.25);
-  g_ErrorSuppress = true;
-  Real("gamepad_set_button_threshold", {0, 1.5});
-  EXPECT_STREQ(Error_LastReportText(), "Button threshold is outside the accepted range");
+  EXPECT_EQ(ReportOf("gamepad_set_button_threshold", {0, 1.5}), "Button threshold is outside the accepted range");
   EXPECT_DOUBLE_EQ(Real("gamepad_get_button_threshold", {0}), 0.25);
-  Real("gamepad_set_axis_deadzone", {0, -0.1});
-  EXPECT_STREQ(Error_LastReportText(), "Axis dead zone is outside the accepted range");
-  g_ErrorSuppress = false;
+  EXPECT_EQ(ReportOf("gamepad_set_axis_deadzone", {0, -0.1}), "Axis dead zone is outside the accepted range");
   EXPECT_THROW(Real("gamepad_set_button_threshold", {0, 1.5}), QBTSLException);
   // A private mapping from a line; an invalid line leaves none.
-  RValue line;
-  RValue_SetUndefined(&line);
-  RValue_SetString(&line, "00000000000000000000000000000001,Mine,a:b3");
-  RValue r = CallBuiltinReleasing("gamepad_test_mapping", {RValue_MakeReal(0), line});
-  RValue_Free(&r);
+  SetMapping(0, "00000000000000000000000000000001,Mine,a:b3");
   EXPECT_EQ(Text("gamepad_get_mapping", 0), "00000000000000000000000000000001,Mine,platform:Windows,a:b3,");
-  RValue bad;
-  RValue_SetUndefined(&bad);
-  RValue_SetString(&bad, "nothing");
-  r = CallBuiltinReleasing("gamepad_test_mapping", {RValue_MakeReal(0), bad});
-  RValue_Free(&r);
+  SetMapping(0, "nothing");
   EXPECT_EQ(Text("gamepad_get_mapping", 0), "no mapping");
   // Options: none exist.
-  RValue name;
-  RValue_SetUndefined(&name);
-  RValue_SetString(&name, "rumble");
-  r = CallBuiltinReleasing("gamepad_set_option", {RValue_MakeReal(0), name, RValue_MakeReal(1)});
+  RValue r = CallBuiltinReleasing("gamepad_set_option", {RValue_MakeReal(0), TextArg("rumble"), RValue_MakeReal(1)});
   EXPECT_EQ(RValue_ToReal(&r), 0);
   RValue_Free(&r);
 }
